A drawing whose outline is made of separate lines and arcs currently imports as a handful of loose running-stitch paths, even though the pieces visibly close a shape. The user then has to rebuild the outline by hand before it can be filled. When open paths on one layer meet end to end, to within about 0.01 mm, and lead round a simple closed shape, import them as one closed fill that takes the position and name of its first piece and takes part in hole merging. Leave branching corners, chains that stay open, and lines drawn twice as they are.

The import turns each entity into its own object with one sub-path, and the only step that combines objects is the one that puts nested outlines together. The header of the importer promises that closed contours become fills and open ones become running stitch, and that decision is made per entity. A rectangle drawn as one closed polyline therefore arrives as a fill, while the same rectangle drawn as four LINE entities arrives as four running stitches. Nothing between the conversion of entities and `mergeHoles()` looks at whether the ends of different objects touch.

Take four lines on layer CUT, in millimetres, round a square with a side of 10. Under the present code they stay four objects, CUT 1 to CUT 4, because `importDxf` goes straight from the test for an empty list to `mergeHoles()`, and that step is about closed outlines. With the change the result is one closed object with four anchors and kind `Fill`, called CUT 1. If a closed circle lies inside that square on the same layer, the square is now an outline that can take it as a hole.

The joining belongs between the empty-list test and `mergeHoles()`. If it ran after the hole merge, a joined outline could neither receive holes nor become one, which would solve half the problem. Running it inside `entity()` would be awkward, because the pieces of an outline can be written in any order and the last one may come at the end of the file. The empty-list test stays valid where it is, since a piece is only consumed by an outline that stays in the list.

I need a notion of two ends meeting. Exact equality is too strict, because the end of an arc is computed from a centre, a radius and an angle, while the neighbouring line states its end directly, and both are written as rounded decimals. A tolerance of 0.01 mm absorbs that rounding and is far below anything a needle can show. It applies in design millimetres, after units have been converted, so a drawing in inches gets the same physical tolerance as one in millimetres.

Comparing every end with every other would be quadratic, and a drawing with many thousands of loose lines would become slow. Sorting by x alone does not help when thousands of parallel lines start on one vertical edge. I group ends into nodes instead, and look nodes up through a map of grid cells whose size is the tolerance. A new node is created only when no existing node on that layer lies within the tolerance, so nodes stay apart and one cell can hold only a few. Each lookup visits at most nine cells, whatever the drawing looks like. That bounded cost is why this step draws nothing from the import budget.

The layer is part of the cell key, so ends on different layers never share a node. That matches the hole merge, which also combines only outlines of one layer. Someone who puts construction lines on a second layer, touching the real contour, should not see the two fused.

An end joins another only where exactly two ends share a node. With three or more, as where a divider meets the side of a rectangle at a corner, there is no single right continuation, and choosing one would depend on file order. I prefer to leave such pieces exactly as they are today. The same holds for a chain that does not lead back to its start: if the fourth side of the square is missing, or its end is 0.05 mm away from the corner, the walk stops at a node with one end and the pieces remain separate running stitches.

The walk enters a piece by one end, leaves by the other, and moves on to the partner at that node. With two ends per node this either returns to the starting end or breaks off. Each path is marked as soon as it is walked, and a later walk that runs into a marked path stops, because the earlier walk from there has already failed to close. That keeps a long open contour of many segments linear instead of walking its tail once per segment. Because objects are tried in order, the path that starts a successful walk is also the earliest piece, so keeping its place and name is natural.

Pieces need not run in the same direction. A line may be written from its far corner back to the near one, so a piece entered by its last anchor has to be reversed, and reversing a curve also means swapping the in-handle and out-handle of every anchor. At each joint one anchor remains: its in-handle comes from the piece before, its out-handle from the piece after. At the seam the last anchor is folded into the first in the same way. `dropRepeatedEnd` does a similar fold, but only within `kSameEnd`, which is tighter than the joining tolerance, so I do not rely on it here.

Lines drawn twice are the trap. Two identical LINE entities share both nodes, each node has exactly two ends, and the walk closes happily after two pieces. The result would be a fill with no area in place of two running stitches. Refusing loops of two pieces is wrong, because an arc closed by its chord is a perfectly good half disc. So I compare the signed area with the tolerance times the perimeter. A 10 mm line drawn twice gives area 0 against a limit of 0.2, and stays as it was.

For that check I use anchors and handles together as the ring, because the anchors alone would understate a curved loop. A half disc of radius 5 with two quarter-turn cubics gives roughly 45 square millimetres against a limit of under 0.3, so it joins. This avoids flattening the outline just to measure it, which would spend budget. The price is that a figure of eight whose two lobes cancel exactly also measures as empty and stays in pieces. I accept that, since a crossing outline is not a simple shape and keeping today's result is the cautious answer.

A path whose own ends already meet within the tolerance has nothing to offer a neighbour. I leave it out of the nodes altogether, so that a degenerate line sitting on a corner does not turn that corner into a branch. This also means that an open path returning to its own start is not reinterpreted as a fill: the change is about combining several objects, not about reclassifying one.

Removing objects in a step before the hole merge breaks an assumption in the present code. The end of `mergeHoles()` rebuilds the object list and leaves `layers_` at its old length, with a comment saying that the indices stop matching from there on. That was harmless while the merge came last. Once joining shortens the list first, the merge would look up layers by stale indices and could attach a hole across layers. I therefore move the removal into one private helper that compacts objects and layers together, and both steps use it. The comments that describe the old pairing and call order change with it.

Tests should pin the square of four lines as one fill with four anchors and the first name, including a variant with some lines reversed, and the half disc with its handles intact. They should also cover a closed circle inside a joined square, with another layer's object placed earlier in the file so that stale layer indices would show. On the other side, a missing side, a third line at a corner, pieces on two layers and a doubled line should each keep their separate running objects. Joined outlines probably also cost some flattening budget in the hole merge that loose lines do not, which is worth checking against the limits used in the existing tests.

@@ -1,11 +1,11 @@
 /*
  * Converts the entities readDxf finds into design objects in millimetres, one sub-path each, then
- * joins nested outlines. importDxf feeds each entity to DxfBuilder, which picks the conversion by
- * type, maps the result to design coordinates and records its layer beside the object. Warnings
- * follow, first for skipped kinds and then for names found by scanning the raw text. The hole
- * merge runs last, because it shrinks the object list and so ends the pairing of objects with
- * layers. One budget is drawn down across all these steps, and running out of it ends the import
- * with an error.
+ * joins open paths that meet end to end into closed outlines, and nested outlines into one object.
+ * importDxf feeds each entity to DxfBuilder, which picks the conversion by type, maps the result to
+ * design coordinates and records its layer beside the object. Warnings follow, first for skipped
+ * kinds and then for names found by scanning the raw text. The hole merge runs last, so that
+ * outlines joined from pieces can have holes and be holes. One budget is drawn down by the spline
+ * sampling and the hole merge, and running out of it ends the import with an error.
  */
 #include "engine/import/dxf_import.h"
 
@@ -42,6 +42,9 @@
 // Coarse, because the flattened rings only decide which outline lies in which; the imported
 // objects keep their curves.
 constexpr double kHoleFlattenMm = 0.3;
+// Ends of open paths this close count as meeting. Files hold rounded numbers, so a line and an arc
+// that share a corner seldom agree on it exactly.
+constexpr double kJoinMm = 0.01;
 
 // entity() passes over these without counting them, since unreadableKinds() warns of them from the
 // raw text. A name in neither list is counted and reported as skipped. A name added to kHandled
@@ -78,6 +81,24 @@
     s.anchors.front().hIn = s.anchors.back().hIn;
     s.anchors.pop_back();
   }
+}
+
+// Turns a sub-path round: the same curve, run the other way.
+void reverseSubpath(Subpath& s) {
+  std::reverse(s.anchors.begin(), s.anchors.end());
+  for (model::Anchor& a : s.anchors) std::swap(a.hIn, a.hOut);
+}
+
+// Whether a closed sub-path has next to no area for its length, as when one line was drawn twice.
+// The handles count as points of the ring, so an arc closed by its chord keeps its area.
+bool enclosesNothing(const Subpath& s) {
+  geometry::Ring ring;
+  for (const model::Anchor& a : s.anchors) {
+    if (a.hIn) ring.push_back(*a.hIn);
+    ring.push_back(a.p);
+    if (a.hOut) ring.push_back(*a.hOut);
+  }
+  return std::fabs(geometry::signedArea(ring)) <= kJoinMm * geometry::polylineLength(ring, true);
 }
 
 void appendArc(Subpath& s, const ArcFrame& frame, double start, double span, int minPieces) {
@@ -207,8 +228,8 @@
 };
 
 // Keeps references to the result and the budget, so both must outlive it; the document is read
-// just for its units. Call entity() for every entity before reportSkipped() and mergeHoles(), and
-// mergeHoles() once, at the end.
+// just for its units. Call entity() for every entity before the other steps, then joinOutlines()
+// once, and mergeHoles() once, at the end.
 class DxfBuilder {
  public:
   DxfBuilder(const DxfDocument& doc, ImportResult& out, ImportBudget& budget)
@@ -249,6 +270,79 @@
       out_.warn("import.dxf.unsupportedKind", {{"count", count}, {"kind", kind}},
                 std::to_string(count) + " × " + kind + " übersprungen (nicht unterstützt)");
     }
+  }
+
+  // Open paths of one layer that meet end to end and lead back to the first become one closed
+  // outline, in the place and with the name of the first. Chains that stay open are left alone.
+  void joinOutlines() {
+    struct Node {
+      Point p;
+      std::vector<std::size_t> ends;  // 2 * object for its first anchor, 2 * object + 1 for its last
+    };
+    std::vector<Node> nodes;
+    // Nodes of a layer lie more than kJoinMm apart, so a cell of that size holds only a few.
+    std::map<std::pair<std::string_view, std::array<double, 2>>, std::vector<std::size_t>> cells;
+    const auto nodeAt = [&](std::string_view layer, Point p) {
+      const double cx = std::floor(p.x / kJoinMm), cy = std::floor(p.y / kJoinMm);
+      for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          const auto it = cells.find({layer, {cx + dx, cy + dy}});
+          if (it == cells.end()) continue;
+          for (std::size_t n : it->second) {
+            if (distance(nodes[n].p, p) <= kJoinMm) return n;
+          }
+        }
+      }
+      cells[{layer, {cx, cy}}].push_back(nodes.size());
+      nodes.push_back({p, {}});
+      return nodes.size() - 1;
+    };
+    std::vector<std::size_t> nodeOf(2 * out_.objects.size());  // by end
+    std::vector<bool> walked(out_.objects.size(), true);
+    for (std::size_t i = 0; i < out_.objects.size(); ++i) {
+      const Subpath& s = out_.objects[i].path.subpaths[0];
+      // A path that ends where it starts has no end to offer, and would make a corner a branch.
+      if (s.closed || distance(s.anchors.front().p, s.anchors.back().p) <= kJoinMm) continue;
+      walked[i] = false;
+      for (std::size_t end : {2 * i, 2 * i + 1}) {
+        nodeOf[end] = nodeAt(layers_[i], end % 2 == 0 ? s.anchors.front().p : s.anchors.back().p);
+        nodes[nodeOf[end]].ends.push_back(end);
+      }
+    }
+    std::vector<bool> consumed(out_.objects.size(), false);
+    std::vector<std::size_t> loop;  // per piece, the end it is entered by
+    for (std::size_t i = 0; i < out_.objects.size(); ++i) {
+      loop.clear();
+      bool closes = false;
+      // Stops at a path walked before: either the loop is complete, or that path's chain is open.
+      for (std::size_t at = 2 * i; !walked[at / 2];) {
+        walked[at / 2] = true;
+        loop.push_back(at);
+        const std::size_t leave = at ^ 1;
+        const auto& ends = nodes[nodeOf[leave]].ends;
+        if (ends.size() != 2) break;  // a loose end, or a branch with no single way on
+        at = ends[0] == leave ? ends[1] : ends[0];
+        closes = at == 2 * i;
+      }
+      if (!closes || loop.size() < 2) continue;
+      Subpath outline;
+      for (std::size_t at : loop) {
+        Subpath piece = out_.objects[at / 2].path.subpaths[0];
+        if (at % 2 == 1) reverseSubpath(piece);
+        if (outline.anchors.empty()) outline.anchors.push_back(model::cornerAnchor(piece.anchors.front().p));
+        // Pieces share the anchor at their joint; it has its in-handle from the piece before.
+        outline.anchors.back().hOut = piece.anchors.front().hOut;
+        outline.anchors.insert(outline.anchors.end(), piece.anchors.begin() + 1, piece.anchors.end());
+      }
+      outline.anchors.front().hIn = outline.anchors.back().hIn;
+      outline.anchors.pop_back();
+      outline.closed = true;
+      if (enclosesNothing(outline)) continue;
+      out_.objects[i].path.subpaths[0] = std::move(outline);
+      out_.objects[i].kind = StitchKind::Fill;
+      for (std::size_t k = 1; k < loop.size(); ++k) consumed[loop[k] / 2] = true;
+    }
+    dropConsumed(consumed);
   }
 
   // Closed outlines inside others of the same layer become their holes.
@@ -329,13 +423,7 @@
         consumed[second.object] = true;
       }
     }
-    // Survivors keep their order. layers_ is not shortened with them, so its indices stop matching
-    // the objects from here on.
-    std::vector<ImportObject> kept;
-    for (std::size_t i = 0; i < out_.objects.size(); ++i) {
-      if (!consumed[i]) kept.push_back(std::move(out_.objects[i]));
-    }
-    out_.objects = std::move(kept);
+    dropConsumed(consumed);
     return Ok{};
   }
 
@@ -345,6 +433,22 @@
   ImportBudget& budget_;
   std::vector<std::pair<std::string, int>> skipped_;
   std::vector<std::string> layers_;  // per object
+
+  // Removes the marked objects together with their layers, so that the two lists stay paired.
+  // Survivors keep their order.
+  void dropConsumed(const std::vector<bool>& consumed) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < consumed.size(); ++i) {
+      if (consumed[i]) continue;
+      if (kept != i) {
+        out_.objects[kept] = std::move(out_.objects[i]);
+        layers_[kept] = std::move(layers_[i]);
+      }
+      ++kept;
+    }
+    out_.objects.resize(kept);
+    layers_.resize(kept);
+  }
 
   Status invalidCoordinates(const DxfEntity& e) {
     const std::string prefix = e.layer.empty() ? "" : "Ebene „" + e.layer + "“: ";
@@ -483,9 +587,11 @@
     out.warn("import.dxf.unreadableKind", {{"kind", kind}},
              kind + " kann nicht gelesen werden und fehlt in der Zeichnung");
   }
-  // Tested before the merge, which cannot empty the list, since an outline is consumed only by one
-  // that stays. Warnings gathered so far are dropped with out when this error returns.
+  // Tested before the joining and the merge, which cannot empty the list, since an object is
+  // consumed only by one that stays. Warnings gathered so far are dropped with out when this error
+  // returns.
   if (out.objects.empty()) return makeError("dxf.invalid", "no supported entities found");
+  builder.joinOutlines();
   if (Status s = builder.mergeHoles(); !s) return s.error();
   return out;
 }
